When standard error is non-blocking and its reader falls behind, log lines are cut short or lost entirely, although the reader is still there. Such lines should arrive whole, with the logging call waiting for room as it does on a blocking standard error.

The loop that writes a log line to `STDERR_FILENO` retries after `EINTR` and treats every other failure as final. The comment on its `return` gives the reason: nobody reads the log any more. That does not hold for `EAGAIN`. This error means that the descriptor is in non-blocking mode and the pipe or terminal behind it is full at this moment. The mode belongs to the open file description, so another process that shares standard error can switch it on without this program knowing.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096, and the next one returns -1 with `EAGAIN`. Today the loop returns there, and the remaining 5904 bytes are lost, probably along with the closing line feed, so the next message would run on from the fragment. A line of 50 bytes that meets a full pipe disappears completely. With the new handling, both lines go out in full once the reader has made room.

Simply adding `EAGAIN` to the `EINTR` retry would work, but it would keep a processor busy for as long as the reader is slow. I prefer `::poll` with `POLLOUT`, which sleeps until another attempt makes sense. I give it no timeout, because a blocking descriptor also waits indefinitely and a timeout would bring back truncated lines. The cost is that a logging call can now pause where it used to drop text.

If the reader goes away during the wait, `::poll` returns, the next `::write` fails with a different error, and the loop gives up as before. If `::poll` itself is interrupted, the loop tries again, and any other failure of `::poll` falls through to the existing `return`, so the loop cannot spin on it. While one thread waits with half a line written, another thread can still get its own text in between; this does not solve that. A test should put a full non-blocking pipe in place of standard error, log a long line, drain the pipe from a second thread and compare every byte.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -71,8 +72,17 @@
         const ssize_t written = ::write(STDERR_FILENO, rest, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        // A return of zero, or any error other than an interrupted call, gives up on the rest of
-        // the line.
+        if (written < 0 && errno == EAGAIN) {
+            // Standard error is non-blocking, perhaps set so by another process that shares it, and
+            // its reader is behind. Wait for room as a blocking write() would, without a time
+            // limit. If the reader goes away meanwhile, poll() returns and the next write() reports
+            // the error.
+            pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&standardError, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        // A return of zero, a failed wait, or any error other than an interrupted call or a full
+        // descriptor gives up on the rest of the line.
         if (written <= 0)
             return; // nobody reads the log any more, and there is nowhere to say so
         rest += written;
